The automatic sync tests do not check what the loop does when sync is paused, or the vault locked, at the moment the next run falls due. Cover both cases: no run starts meanwhile, and the next one starts two seconds after sync resumes or the vault is unlocked. An overdue run must not start at once.

The fixture already exercises the loop around a refusal, where, as its comment says, it waits for a sync action or a lock and unlock. That leaves a more ordinary situation without a case: a healthy loop has a run scheduled, and sync becomes unavailable across the time when the run is due. The Schedule contract says that while the vault is locked or sync is not ready, there is no run within 2 s. A regression in which the overdue run starts as soon as the pause ends would probably go unnoticed by the present cases.

Pausing and locking follow the same timeline, so I want one fixture helper that takes the two steps as callables, in the way the refusal helper already serves two tests. Two separate tests then name the condition that failed. I drive the pause through edit_state, because it changes only the saved state. The sync_action command would also raise the sync marker, and that would test a user action as well as readiness. The scripted run never looks at the paused flag, so a count that stays at 1 shows that the loop itself holds back.

With concrete values, eligibility at 0 s gives the first run at 2 s, and the 30 s pause after a success puts the next one at 32 s. Sync stops while the clock is still at 2 s, and the clock then moves to 40 s, where the count must remain 1. After resuming at 40 s, the count must still be 1 at 41.9 s and become 2 at 42 s. A loop that kept the old due time would already show 2 at 41.9 s. Today no case checks this sequence.

The delicate part is the ordering between the test and the loop. A pass that has already read the eligible state could still read the clock after it jumps to 40 s, so I wait for further passes after stopping, before the clock moves. I wait again after resuming, so that the loop sees the new revision or lock epoch at 40 s and not at 41.9 s, which would move the due time. Waiting while the vault is locked relies on those passes still reading the clock, which they probably do, since Schedule::suspend takes the current time.

@@ -210,6 +210,20 @@
         clock.passes();
     }
 
+    // Sync stops before the next run is due and resumes after it: the overdue run waits 2 s more.
+    void waits_out_the_due_time(const std::function<void()>& stop, const std::function<void()>& resume) {
+        start();
+        eligible_at(0s);
+        expect_runs_at(2s, 1);
+        stop();
+        clock.passes();
+        expect_runs_at(40s, 1); // due at 32 s
+        resume();
+        clock.passes();
+        expect_runs_at(41'900ms, 1);
+        expect_runs_at(42s, 2);
+    }
+
     // After a refusal the loop waits for the user: a sync action, or a lock and unlock.
     void refused_until_the_user_acts(std::uint16_t status, bool by_lock) {
         start();
@@ -296,6 +310,17 @@
     edit_vault();
     expect_runs_at(10'000s, 1);
     EXPECT_EQ(stage(), sync_client::rotation::kRemovedStage);
+}
+
+TEST_F(automatic, APauseAcrossTheDueTimeHoldsTheRunUntilTwoSecondsAfterItEnds) {
+    waits_out_the_due_time([this] { edit_state([](State& s) { s.paused = true; }); },
+                           [this] { edit_state([](State& s) { s.paused = false; }); });
+}
+
+TEST_F(automatic, ALockAcrossTheDueTimeHoldsTheRunUntilTwoSecondsAfterTheUnlock) {
+    waits_out_the_due_time(
+        [this] { h->ok("vault_lock"); },
+        [this] { h->ok("vault_unlock", test::unlock_args("correct horse battery", false)); });
 }
 
 TEST_F(automatic, LosingFocusDuringARunAbandonsItAndLeavesTheStage) {
